When a step in an object path names a field that the component lacks, or one that holds no reference, the error says only what is wrong. It should also tell the scenario author which reference fields that component has, so the path can be corrected without searching the game code.

reference_step rejects a bad field in two ways. If scenario_field finds nothing, the message says that the component has no such field. If the field's kind is neither ValueKind::Object nor ValueKind::Component, the message says what the field holds instead. Both are accurate, but neither tells the author what would have worked. At that point step.info already points to the ComponentInfo, whose fields vector holds the answer.

I append the list to the two existing messages and leave their present wording as the beginning. Guessing the closest spelling would be an alternative, but it needs a distance rule and does not help when the author picks a real field of the wrong kind. Listing the fields serves both cases. The list has to use the same condition as the rejection, otherwise it could offer a name that the parse then refuses, so I move the kind test into one predicate that both use. The unknown-component error stays as it is, because there is no component type whose fields could be listed.

Take a component Door with an int field width and an object reference field opener. The path P.Door.oppener gives `Door has no field "oppener"` today, and will give `Door has no field "oppener"; reference fields of Door: opener`. The path P.Door.width gives `Door.width is not a reference field (it holds int)` today, and the same ending is added to it.

A component without any reference field gets "none", which tells the author that no step can go through it. That is probably what Transform gives too. A list of references has kind List, so it is left out, just as the parse refuses it. Names appear in the order of the fields vector, separated by commas. Callers test the returned string for being empty or return it unchanged, so longer text does not affect them, but any test that compares one of these messages in full needs checking. Tests should pin down both messages, the "none" case and the omission of a list field.

@@ -44,6 +44,19 @@
     return "";
 }
 
+// Whether a step can go through the field: it holds one object or component reference.
+bool is_reference_field(const FieldDesc& field) {
+    return field.type.kind == ValueKind::Object || field.type.kind == ValueKind::Component;
+}
+
+// The end of a message about a wrong field: the fields of the step's component that would do.
+std::string reference_choices(const PathStep& step) {
+    std::string names;
+    for (const FieldDesc& field : step.info->fields)
+        if (is_reference_field(field)) names += (names.empty() ? "" : ", ") + field.name;
+    return "; reference fields of " + step.name + ": " + (names.empty() ? "none" : names);
+}
+
 // Fills a step through the field `field` of component type step.name; "" or what is wrong.
 std::string reference_step(PathStep& step, const std::string& field) {
     // Transform and enabled are found by these lookups too, but neither gives a reference, so the
@@ -51,10 +64,10 @@
     step.info = scenario_component(step.name);
     if (!step.info) return "unknown component type " + quote_text(step.name);
     step.field = scenario_field(*step.info, field);
-    if (!step.field) return step.name + " has no field " + quote_text(field);
-    if (step.field->type.kind != ValueKind::Object && step.field->type.kind != ValueKind::Component)
+    if (!step.field) return step.name + " has no field " + quote_text(field) + reference_choices(step);
+    if (!is_reference_field(*step.field))
         return step.name + "." + field + " is not a reference field (it holds " +
-               step.field->type.describe() + ")";
+               step.field->type.describe() + ")" + reference_choices(step);
     return "";
 }
 
